The overflow checks for the decimal and hexadecimal conversions promise that a value never wraps, yet every oversized text they try lies barely past 2^32. A converter that accumulates in 64 bits, or that only notices when the result gets smaller, could return a wrong number and still pass. Please make these tests catch wrapping well past 32 bits and past 64 bits, for the 32-bit conversions and the byte forms. They should also confirm that a long run of leading zeros neither causes a rejection nor hides a value that is too large.

The decimal test is called NeverWraps, but its inputs do not support that name. The largest texts it tries are "4294967296" for DecimalValue and "4294967297" for DecimalByte, which are 2^32 and 2^32 + 1. The hexadecimal side has the same shape: "0x1000000C2" is 2^32 + 0xC2 and "100000000" is 2^32. These inputs catch a converter that simply keeps the low 32 bits, and not much more than that.

Two plausible faulty converters get through. The first accumulates in a uint64_t and compares the total with the 32-bit maximum after the last digit. It rejects every oversized text in the present checks, because all of them fit in 64 bits. Given "18446744073709551871", which is 2^64 + 255, its accumulator wraps to 255, the final comparison succeeds, and it returns 255 both as a 32-bit value and as a byte.

The second faulty converter accumulates in a uint32_t and reports overflow when the new value is smaller than the previous one. For "4294967296" the value before the last digit is 429496729 and the wrapped result is 0, so the shrink is noticed. For "5000000000" the value before the last digit is 500000000 and the wrapped result is 705032704. That result is larger, so the overflow goes unnoticed and 705032704 comes back as if it were correct. The present checks contain no text of this sort.

Hexadecimal texts have the same blind spot. With "0x1000000C2", the value before the last digit is 0x1000000C and the low 32 bits afterwards are 0xC2, so the shrink test happens to work. With "0x1FFFFFFFF", the value goes from 0x1FFFFFFF to 0xFFFFFFFF, which is larger and would be accepted. The unprefixed "123456789" behaves alike, going from 0x12345678 to 0x23456789. I want one such text with the prefix and one without it.

The header settles what the right answers are. It says DecimalValue gives nothing when the value does not fit 32 bits, that HexValue never wraps, and that the byte forms give nothing for a text that is too large. Each new expectation for an oversized text is therefore std::nullopt, and I am not inventing a rule. The converters probably meet this contract already, so what I am correcting is the test's ability to notice when they do not.

For the 64-bit boundary I want three points: 2^64 - 1, 2^64, and 2^64 plus a small remainder. The first is the largest value that a 64-bit accumulator holds, the second wraps to 0, and the third wraps to a number that looks entirely ordinary. In hexadecimal the remainder is 0xC2, which matches the value the neighbouring checks already use. The byte forms get a remainder of 255 or 0xFF, because that is the largest answer they may legitimately give. A wrapped result would then pass their own limit as well, and only correct overflow handling can reject it.

Testing very large values creates a temptation on the other side: a converter could reject any text longer than ten decimal or eight hexadecimal digits. That would be wrong, because the header says leading zeros do not count. The present "000255" is only six characters long, so it does not rule out such a shortcut for decimals. I therefore pair the overflow inputs with texts that are long only because of zeros. Forty zeros in front is enough, since a 64-bit value has at most 20 decimal or 16 hexadecimal digits.

Padding matters in both directions. Forty zeros followed by "4294967295" must still give 4294967295u, and the same zeros followed by "4294967296" must still give std::nullopt. The bytes follow the same pattern with 255 and 256, and with 0xFF and 0x100. A text made only of zeros must give 0 and not std::nullopt, which guards against code that strips the zeros and then finds nothing left to convert. For prefixed hexadecimal the zeros belong after "0x", so the padding applies to the digits and the prefix goes in front of the result.

I considered looping over powers of two and building the texts with std::to_string. That covers more values, but it stops at 64 bits, which is exactly the boundary I care about, and it hides why a given value is interesting. Literal texts with a short comment match the style of the surrounding checks, and a failure shows the offending input directly. Only the padding deserves a small helper, because a literal with forty zeros is hard to count by eye. The helper builds a std::string, so I include <string> directly.

All existing expectations stay as they are, including the signed text "-1" and the unprefixed "C2" for HexByte. The new checks sit beside the boundary cases they extend, so a reader finds the near and the far overflow together. The opening comment of the file should also mention the wider range and the zeros, since it summarises what these tests establish.

@@ -1,17 +1,26 @@
 /*
  * Tests the text helpers: trimming from either or both ends with a chosen character set, and
  * checks for decimal and hexadecimal text. Conversion of such text returns nullopt once a value
- * passes 32 bits or, for the byte forms, 255, and never wraps. A comma list is cut into a fixed
- * count of trimmed fields taken from the right.
+ * passes 32 bits or, for the byte forms, 255, and never wraps. That is tried just past 2^32, well
+ * past it and past 2^64, and with long runs of leading zeros, which do not count. A comma list is
+ * cut into a fixed count of trimmed fields taken from the right.
  */
 #include "config/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qtk {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The digits behind 40 zeros: longer than any 64-bit value in decimal (20 digits) or hexadecimal
+// (16 digits), so a limit on the length of the text cannot stand in for a limit on the value.
+std::string Padded(const std::string& digits) {
+  return std::string(40, '0') + digits;
+}
 
 TEST(Trim, ModesAndSets) {
   EXPECT_EQ(Trim(" \t a b \t "), "a b");
@@ -51,9 +60,24 @@
   // 4294967295 is the largest value accepted; one more gives nullopt instead of 0.
   EXPECT_EQ(DecimalValue("4294967296"), std::nullopt);
   EXPECT_EQ(DecimalValue("-1"), std::nullopt);
+  // The low 32 bits of these are larger than the value before the last digit, so a check that
+  // only looks for a shrinking result would accept them.
+  EXPECT_EQ(DecimalValue("5000000000"), std::nullopt);
+  EXPECT_EQ(DecimalValue("9999999999"), std::nullopt);
+  // Around 2^64, where a 64-bit accumulator wraps in its turn.
+  EXPECT_EQ(DecimalValue("18446744073709551615"), std::nullopt);
+  EXPECT_EQ(DecimalValue("18446744073709551616"), std::nullopt);  // 2^64 must not read as 0
+  EXPECT_EQ(DecimalValue("18446744073709551871"), std::nullopt);  // 2^64 + 255
+  // Leading zeros neither cause a rejection nor hide a value that is too large.
+  EXPECT_EQ(DecimalValue(Padded("0")), 0u);
+  EXPECT_EQ(DecimalValue(Padded("4294967295")), 4294967295u);
+  EXPECT_EQ(DecimalValue(Padded("4294967296")), std::nullopt);
   EXPECT_EQ(DecimalByte("255"), 255);
   EXPECT_EQ(DecimalByte("256"), std::nullopt);
   EXPECT_EQ(DecimalByte("4294967297"), std::nullopt);  // 2^32 + 1 must not read as 1
+  EXPECT_EQ(DecimalByte("18446744073709551871"), std::nullopt);  // 2^64 + 255, not 255
+  EXPECT_EQ(DecimalByte(Padded("255")), 255);
+  EXPECT_EQ(DecimalByte(Padded("256")), std::nullopt);
   EXPECT_EQ(DecimalByte(""), std::nullopt);
 }
 
@@ -82,9 +106,25 @@
   // Too large: never the low 32 bits.
   EXPECT_EQ(HexValue("0x1000000C2", true), std::nullopt);
   EXPECT_EQ(HexValue("100000000", false), std::nullopt);
+  // Here too the low 32 bits are larger than the value before the last digit.
+  EXPECT_EQ(HexValue("0x1FFFFFFFF", true), std::nullopt);
+  EXPECT_EQ(HexValue("123456789", false), std::nullopt);
+  // Around 2^64: never the low 64 bits either.
+  EXPECT_EQ(HexValue("0xFFFFFFFFFFFFFFFF", true), std::nullopt);
+  EXPECT_EQ(HexValue("0x10000000000000000", true), std::nullopt);
+  EXPECT_EQ(HexValue("0x100000000000000C2", true), std::nullopt);
+  EXPECT_EQ(HexValue("100000000000000C2", false), std::nullopt);
+  // Long texts are fine as long as only zeros make them long.
+  EXPECT_EQ(HexValue(Padded("0"), false), 0u);
+  EXPECT_EQ(HexValue(Padded("FFFFFFFF"), false), 0xFFFFFFFFu);
+  EXPECT_EQ(HexValue("0x" + Padded("FFFFFFFF"), true), 0xFFFFFFFFu);
+  EXPECT_EQ(HexValue("0x" + Padded("100000000"), true), std::nullopt);
   EXPECT_EQ(HexByte("0xFF"), 0xFF);
   EXPECT_EQ(HexByte("0x100"), std::nullopt);
   EXPECT_EQ(HexByte("0x1000000C2"), std::nullopt);
+  EXPECT_EQ(HexByte("0x100000000000000FF"), std::nullopt);  // 2^64 + 0xFF, not 0xFF
+  EXPECT_EQ(HexByte("0x" + Padded("FF")), 0xFF);
+  EXPECT_EQ(HexByte("0x" + Padded("100")), std::nullopt);
   // HexByte requires the "0x" prefix.
   EXPECT_EQ(HexByte("C2"), std::nullopt);
 }
